The parsing cases for text that ends early must spell out a 0 for each number the text never reaches. This buries the few values that matter in a row of zeros. Those cases should state just the fields their text supplies, with the same expected results.

`Fields` has no default arguments, so every call must pass all six numbers. For the parsing cases whose text stops early, that means typing values the text says nothing about. The "empty text" case passes six zeros and "stops inside width" passes five after its 6. A reader has to count positions to see which number is meaningful, and the comment above `Fields` already warns that two swapped numbers compile without complaint.

I give the six number parameters a default of 0 and keep both ids required. `DeviceFields` itself initialises its numbers to 0, so the helper then agrees with the struct it builds. Designated initialisers at each call would also work, but they would add a second way of writing expected values beside the existing `Fields` calls. A separate helper for short text would repeat the parameter list. Defaults leave calls that pass all eight arguments valid and with the same meaning.

The expected values do not move. For "ab12_CD", `Fields("ab12", "CD", 0, 0, 0, 0, 0, 0)` and `Fields("ab12", "CD")` both build vid "ab12", pid "CD" and six zeros. For "ab12_CD34_06", the expected width is 6 and the other numbers are 0 in both forms, but the new call ends at the 6, just as the text does. Because the omitted numbers are still part of the returned `DeviceFields`, a parser that produced a nonzero height from that text would still fail the comparison.

The cost is that a number forgotten at the end of a call now compiles and becomes 0, so I say in the comment on `Fields` what leaving numbers out means. I also keep the zeros written out in a case like "digits then letters", because its text does contain those fields and the zeros are values read from it. No new test is needed, since the same inputs are still checked against equal fields.

@@ -13,10 +13,11 @@
 namespace {
 
 // The arguments follow the member order of DeviceFields, which the braced return relies on. Six of
-// them share one type, so two swapped numbers would compile without complaint.
-DeviceFields Fields(std::string vid, std::string pid, std::int32_t width, std::int32_t height,
-                    std::int32_t assist, std::int32_t sdk, std::int32_t custom,
-                    std::int32_t reserve) {
+// them share one type, so two swapped numbers would compile without complaint. Numbers left out at
+// the end are 0, which suits an expected result whose text ends before them.
+DeviceFields Fields(std::string vid, std::string pid, std::int32_t width = 0,
+                    std::int32_t height = 0, std::int32_t assist = 0, std::int32_t sdk = 0,
+                    std::int32_t custom = 0, std::int32_t reserve = 0) {
   return {std::move(vid), std::move(pid), width, height, assist, sdk, custom, reserve};
 }
 
@@ -63,10 +64,11 @@
     std::string text;
     DeviceFields fields;
   } kCases[] = {
-      {"empty text", "", Fields("", "", 0, 0, 0, 0, 0, 0)},
-      {"stops after height", "ab12_CD34_0640_0480", Fields("ab12", "CD34", 640, 480, 0, 0, 0, 0)},
-      {"stops inside pid", "ab12_CD", Fields("ab12", "CD", 0, 0, 0, 0, 0, 0)},
-      {"stops inside width", "ab12_CD34_06", Fields("ab12", "CD34", 6, 0, 0, 0, 0, 0)},
+      // Text that ends early: the numbers it never reaches are left out here and expected as 0.
+      {"empty text", "", Fields("", "")},
+      {"stops after height", "ab12_CD34_0640_0480", Fields("ab12", "CD34", 640, 480)},
+      {"stops inside pid", "ab12_CD", Fields("ab12", "CD")},
+      {"stops inside width", "ab12_CD34_06", Fields("ab12", "CD34", 6)},
       {"digits then letters", "ab12_CD34_12ab_0480_00_00_00_00",
        Fields("ab12", "CD34", 12, 480, 0, 0, 0, 0)},
       {"letters only", "ab12_CD34_abcd_0480_xy_00_00_00",
